The steps that place an oscillator by interval only work when the semitones fit the coarse row. Give `set_osc2_interval` an interval written in plain semitones, such as 12 or 19, and it stores a coarse value past the end of that row and leaves the octave alone.

I want recipes and the interval tables to be able to state wide intervals directly, up or down. The pitch should end up split correctly between octave and coarse, for Osc 2 and for the raised Osc 1 in hard sync. Intervals that already fit must give the same patch as today, with the same draws.

`set_osc2_interval` takes octaves and semitones as two separate `std::int8_t` values and adds `hv::OCTAVE_ZERO` to one and `hv::COARSE_ZERO` to the other. Nothing relates the two values to each other, and nothing compares the semitones with what the coarse row can hold. The host's coarse row counts from -7 semitones, so `COARSE_ZERO` is 7, and the row most likely ends at +7, which is host value 14. An interval of a full octave written as 12 semitones therefore doesn't fit.

`setup_hard_sync` has the same limitation in its own code. It does not go through `set_osc2_interval` for Osc 1, but adds the zero offsets to `interval.octaves` and `interval.semitones` itself. Today's entries in `SYNC_INTERVALS`, `FM_INTERVALS` and `RING_INTERVALS` have semitones between -3 and 7, so none of them goes wrong. The cost falls on whoever adds an entry or a recipe: they must split the interval by hand, and a wrong split is stored without complaint.

Take `set_osc2_interval(b, 0, 12, 0.0f)`. At present it writes 4 to `osc2_octave` and 19 to `osc2_coarse`, which is beyond the row. With whole octaves carried over, it writes 5 and 7, meaning one octave up with no coarse offset. Going down, an interval of 0 octaves and -8 semitones currently gives an octave of 4 and a coarse value of -1. Afterwards it gives 3 and 11, which is one octave down and four semitones up, the same pitch.

I put the arithmetic in one helper, `carry_octaves`, which takes an `Interval` and returns an `Interval`. Clamping the semitones would be shorter, but it would turn 12 into 7 and silently change the note, whereas carrying keeps the pitch. Moving twelve semitones at a time, and only while the value is outside the range, also means that an interval that already fits is returned exactly as it came in. Always reducing to the smallest offset would be worse, because it could rewrite a 7 as an octave up and -5.

For the bounds I read `param_def` for the coarse row instead of writing 7 again. The definition's `min` and `max` are engine values, so they are signed semitones and can be compared with the interval before `COARSE_ZERO` is added. This ties "fits" to the parameter table itself. The existing callers pass 0 semitones, the semitones of an `FM_INTERVALS` or `RING_INTERVALS` entry, or a value computed in the recipe; the computed ones should all be in range already, and that is worth checking against the bell recipe.

Hard sync has one further detail. Whether the sweep chance is drawn depends on `interval.octaves == 0`, so carrying has to happen before that test and not just when the rows are written. Suppose the table had an entry of 0 octaves and 19 semitones, with `o1` at 0. The present lines would set Osc 1's coarse value to 26 and always sweep. With the carried interval, Osc 1 gets octave 5 and coarse 14, and the sweep takes its 80% draw, exactly as `{1, 7, 1}` does now. Keeping the carried `Interval` in the local variable gives this without touching the condition.

The draw order is what I am most careful about, since a seed has to keep giving the same patch. `carry_octaves` draws nothing, and `draw::choose` is still called once at the same point. As every current sync entry fits, its octaves, semitones and sweep decision are unchanged. The octave count itself is still not limited, so an extreme interval can carry past the end of the octave row; that row has no limit today either, and choosing one is a separate decision.

A test should call `set_osc2_interval` with 7, 8, 12, 19 and -8 semitones at 0 octaves and check both rows. The value 7 must stay at octave 4 and coarse 14, while 8 must become octave 5 and coarse 3, which pins the boundary. The existing hard-sync checks for fixed seeds should pass untouched.

@@ -24,13 +24,36 @@
 namespace hv = host_value;
 
 // Each entry is octaves, semitones and weight. For sync, these raise Osc 1 above Osc 2; for FM and
-// ring, they place Osc 2 relative to Osc 1.
+// ring, they place Osc 2 relative to Osc 1. Semitones may go past the coarse row's range, as in
+// {0, 12, 1}: carry_octaves moves the whole octaves over before the rows are written.
 constexpr Interval SYNC_INTERVALS[] = {{0, 5, 1}, {0, 7, 2}, {1, -3, 1}, {1, 0, 3}, {1, 4, 1}, {1, 7, 1}};
 constexpr Interval FM_INTERVALS[] = {{0, 0, 3}, {1, 0, 3}, {1, 7, 1}, {2, 0, 1}, {-1, 0, 1}};
 constexpr Interval RING_INTERVALS[] = {{0, 7, 1}, {1, 0, 2}, {1, 7, 1}};
 
 // Adds in int and narrows to int8, without the saturation osc1_octaves applies.
 std::int8_t sum8(int a, int b) { return static_cast<std::int8_t>(a + b); }
+
+// Brings an interval's semitones into the range of a coarse row by moving whole octaves into its
+// octave count, so the pitch stays the same. For example, with a row from -7 to 7, {0, 12} gives
+// {1, 0} and {0, -8} gives {-1, 4}. An interval that fits comes back unchanged. It draws nothing.
+Interval carry_octaves(ParamId coarse_row, Interval interval) {
+  constexpr int octave_semitones = 12;
+  // The definition holds engine values, so its bounds are signed semitones.
+  const ParamDef& coarse = param_def(coarse_row);
+  const int lowest = static_cast<int>(coarse.min);
+  const int highest = static_cast<int>(coarse.max);
+  int octaves = interval.octaves;
+  int semitones = interval.semitones;
+  while (semitones > highest) {
+    semitones -= octave_semitones;
+    ++octaves;
+  }
+  while (semitones < lowest) {
+    semitones += octave_semitones;
+    --octaves;
+  }
+  return {static_cast<std::int8_t>(octaves), static_cast<std::int8_t>(semitones), interval.weight};
+}
 
 // Osc 1's octave in octaves (the host row counts from -4).
 std::int8_t osc1_octaves(PatchBuilder& b) {
@@ -40,11 +63,12 @@
 
 }  // namespace
 
-// Turns relative octaves and semitones into host rows by adding the zero offsets. It draws
-// nothing.
+// Turns relative octaves and semitones into host rows by adding the zero offsets. Semitones
+// outside the coarse row's range carry into the octave row first. It draws nothing.
 void set_osc2_interval(PatchBuilder& b, std::int8_t octaves, std::int8_t semitones, float fine) {
-  b[ParamId::osc2_octave] = sum8(octaves, hv::OCTAVE_ZERO);
-  b[ParamId::osc2_coarse] = sum8(semitones, hv::COARSE_ZERO);
+  const Interval placed = carry_octaves(ParamId::osc2_coarse, {octaves, semitones, 0.0f});
+  b[ParamId::osc2_octave] = sum8(placed.octaves, hv::OCTAVE_ZERO);
+  b[ParamId::osc2_coarse] = sum8(placed.semitones, hv::COARSE_ZERO);
   b[ParamId::osc2_fine] = fine;
 }
 
@@ -70,14 +94,15 @@
   const std::int8_t o1 = osc1_octaves(b);
   set_osc2_interval(b, o1, 0, 0.0f);
   // The synced oscillator is raised by the interval.
-  const Interval& interval = draw::choose(b.rng, SYNC_INTERVALS);
+  const Interval interval = carry_octaves(ParamId::osc1_coarse, draw::choose(b.rng, SYNC_INTERVALS));
   // For example, o1 = 0 with the {1, 7} interval puts Osc 1 at OCTAVE_ZERO + 1 with coarse
   // COARSE_ZERO + 7.
   b[ParamId::osc1_octave] = sum8(sum8(o1, interval.octaves), hv::OCTAVE_ZERO);
   b[ParamId::osc1_coarse] = sum8(interval.semitones, hv::COARSE_ZERO);
   b[ParamId::osc1_level] = draw::range(b.rng, 0.7f, 0.9f);
   b[ParamId::osc2_level] = draw::range(b.rng, 0.0f, 0.2f);
-  // When the interval has no octave shift, the sweep always happens and the chance is never drawn.
+  // When the interval has no octave shift, carried octaves included, the sweep always happens and
+  // the chance is never drawn.
   // Otherwise it happens with 80% chance, and one extra draw is taken.
   const bool sweep = interval.octaves == 0 || draw::chance(b.rng, 0.8f);
   if (!sweep) return;
